The Super Nova effect does more work per pixel than its picture needs. In the bright centre, where the star completely replaces the source, it still works out a blend with the source whose colour shares are then dropped. For every pixel it also wraps the spoke position through several modulo steps, although that position never goes far past one turn. Large pictures pay for this on each run. Please make the shading do only the work each pixel needs and make it easier to follow. The painted bytes must stay the same for the same seed and settings.

The shading loop in SuperNovaSeeded does everything for a pixel in one long body. It finds the angle, turns it into a spoke position, folds that position onto two spoke indexes, blends the lengths, computes the falloff w and the over-blend with the source alpha, and then decides per colour component whether the source matters at all. That last decision comes too late, because the test w > 1.0 sits inside the component loop after sa, na, ratio and keep have been computed.

Where w is above 1, the value a is clamped to 1. Then na is sa + (1.0 - sa) * 1, which is 1 for any source alpha, and the alpha byte written is always 255. The values ratio and keep are not read in that branch. So inside about 0.899 radii the source has no influence on the output, yet the code reads its alpha, divides by 255.0 and divides again for ratio.

The spoke lookup is the other heavy part. It takes std::floor, then std::fmod, then adds n if k is negative, then applies % n, and finally uses a second % n for the neighbour. This is a general wrap for an arbitrary position, but the position is not arbitrary. The result of atan2 divided by 6.2831853 lies within about half a turn either way, so after adding 0.51 and multiplying by n it runs from about 0.01 n to about 1.01 n.

Two things follow from that range. The position is never negative, so truncating to int gives the same k as std::floor, and the correction for negative k never fires. The position is also always below 2 n, so a single conditional subtraction of n replaces both the fmod and the first modulo. The inputs are finite because radius is at least 1 and the coordinates are integers, so no NaN can reach the conversion to int.

For the neighbour I prefer a layout that makes the wrap unnecessary. A ring of n + 1 entries, with spoke 0 repeated at the end, means that the successor of entry i is always entry i + 1. Each entry holds the length and the three colour components together as doubles. Today they sit in two separate vectors, with the colour stored as float and converted at each multiplication. Every float converts to double exactly, so converting earlier changes no value.

The ring is built once, on the calling thread, right after the spokes are drawn. DrawNovaSpokes itself must not change: its vectors are a public result that the tests examine directly, and the order of its draws determines which star a seed gives. SpokeCount limits the count to 1 through 65536, so the ring is never empty of real spokes, and the largest one is about 2 MB.

With four spokes, the pixel straight above the centre has ux = 0 and a negative vy, so its position is 4.04. The present lines compute k = 4, fold it to i = 0, take j = 1 and blend with t = 0.04. The new lines also get k = 4, subtract n because 4 is not below 4, and blend entries 0 and 1 with the same t. At position 3.5 the present lines take spokes 3 and 0, while the new ones take entries 3 and 4, and entry 4 is a copy of spoke 0. With a single spoke, every position reads entries 0 and 1, which are equal.

For the colours I want to decide between the two zones once per pixel and give each zone its own small function. ShadeCore takes the spoke, w and the glow, and it has no source parameter at all, which makes the independence from the source obvious from its signature. ShadeHalo does the over-blend. In the halo w is at most 1 and always above 0, so it can serve directly as the spoke's alpha without a clamp. Since that alpha is positive, na is positive too, and the present guard for na == 0.0 has nothing left to protect.

As a core example, take a distance of 0.449 radii, where w is 2, over a source pixel with alpha 51. The present lines compute sa = 0.2, a = 1 and na = 1, and write alpha 255, while the colours come only from the spoke and the glow. ShadeCore writes the same 255 directly and computes the colours with the same expression.

As a halo example, take 1.799 radii, where w is 0.5, over an opaque source byte of 200, with a blended spoke component of 0.2 and a blended length of 0.5. Both forms get na = 1, a ratio of 0.5 and a glow of 0.125. The component comes to about 157.4 on the byte scale and is stored as 157. Over a fully transparent source at the same distance, both give na = 0.5 and a ratio of 1, and the alpha 127.5 rounds to 128.

The outer clamp of col * 255.0 to 0..255 can go as well, because RoundByte already saturates at both ends. A value at or above 255 becomes 255, and anything whose sum with 0.5 is not above 0 becomes 0, NaN included. A slightly negative value such as -0.2 gives 0 with or without the clamp. The clamp of the spoke colour times w in the core is different and has to stay, because it limits the colour before the glow is added.

I considered a cheaper approximation of atan2, or a table of angles, since the arctangent is probably the largest single cost that remains. Either would shift some positions slightly and change bytes, which goes against keeping the picture the same. I also considered computing the column range of the core for each row to avoid the test on w. That would add rounding questions at the rim in exchange for saving one comparison, so the plain branch is better.

The arithmetic keeps its order: the blend is still first times 1.0 - t plus second times t, and the glow is still added last. One point has to be checked on targets where the compiler fuses multiplications and additions, because different grouping there could move a last bit before rounding. The buffers also keep their present tolerance for src and dst being the same memory, since each pixel reads its alpha before any write and each colour byte before overwriting it.

The signatures and the seeding stay as they are, so the effect table, the benchmark and the tests call SuperNovaSeeded and SuperNova exactly as before. A useful test compares a seeded picture with known bytes for one, two and many spokes, using a centre inside the picture so that the wrap straight above it is crossed. It should also cover sources with alpha 0, a middle value and 255, and check that two different sources give identical pixels well inside 0.899 radii. The comment at the top should mention the ring and the two zones, so that a reader knows what the pixels read.

@@ -1,9 +1,10 @@
 /*
  * Paints the Super Nova star. DrawNovaSpokes turns the chosen colour into hue, saturation and
  * value and draws a length and a colour for each spoke from rand(). SuperNovaSeeded reseeds, draws
- * the spokes once on the calling thread, then shades each pixel of a four-byte buffer from its
- * angle and distance to the centre. Pixels only read the spokes, so rows can go to several threads
- * without changing the result.
+ * the spokes once on the calling thread and lays them out as a ring, then shades each pixel of a
+ * four-byte buffer from its angle and distance to the centre: a core that hides the source and a
+ * halo blended over it. Pixels only read the ring, so rows can go to several threads without
+ * changing the result.
  */
 #include "imageops/supernova.h"
 
@@ -11,9 +12,11 @@
 #include "imageops/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,43 @@
 // (the dialog allows 1..1024 and 1..100).
 int SpokeCount(const SuperNovaValues& v) {
     return std::clamp(v.nspoke, 1, 1 << 16);
+}
+
+// One spoke as the pixels read it: length and colour side by side, in the type the blend uses.
+struct RingSpoke {
+    double length;
+    double color[3];
+};
+
+// The spokes in order with spoke 0 repeated at the end, so that entry i + 1 is always the
+// neighbour of spoke i. Example: 4 spokes give 5 entries, and entry 4 equals entry 0.
+std::vector<RingSpoke> SpokeRing(const NovaSpokes& spokes) {
+    const size_t n = spokes.length.size();
+    std::vector<RingSpoke> ring(n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+        const std::array<float, 3>& c = spokes.color[i % n];
+        ring[i] = {spokes.length[i % n], {c[0], c[1], c[2]}};
+    }
+    return ring;
+}
+
+// The star in direction (ux, vy): the two spokes around it, blended. atan2(ux, vy) measures the
+// angle from the +y axis; over a full turn it lies in -0.5..0.5, the 0.51 shifts it to 0.01..1.01,
+// and times n it becomes a spoke position. That is never negative and always below 2n, so
+// truncating is rounding down and one subtraction folds it. Example with n = 4: position 4.04
+// gives k = 4, folded to spoke 0 and blended toward spoke 1 by t = 0.04.
+RingSpoke SpokeAt(const std::vector<RingSpoke>& ring, double ux, double vy) {
+    const int n = int(ring.size()) - 1;
+    const double turn = (std::atan2(ux, vy) / 6.2831853 + 0.51) * n;
+    const int k = int(turn);
+    const double t = turn - k;
+    const double rest = 1.0 - t;
+    const size_t i = size_t(k < n ? k : k - n);
+    const RingSpoke& from = ring[i];
+    const RingSpoke& to = ring[i + 1];
+    return {from.length * rest + to.length * t,
+            {from.color[0] * rest + to.color[0] * t, from.color[1] * rest + to.color[1] * t,
+             from.color[2] * rest + to.color[2] * t}};
 }
 
 // Hue h in 0..1 picks one of six sectors; h = 1 would give sector 6, which the clamp folds into 5
@@ -60,6 +100,27 @@
 inline uint8_t RoundByte(double v) {
     const double b = v + 0.5;
     return !(b > 0.0) ? 0 : b >= 255.0 ? 255 : uint8_t(int(b));
+}
+
+// A pixel of the core, where w > 1: the spoke colour times w replaces the source, whatever its
+// alpha, and the result is opaque.
+inline void ShadeCore(uint8_t* out, const RingSpoke& s, double w, double glow) {
+    for (int c = 0; c < 3; ++c)
+        out[c] = RoundByte((std::clamp(s.color[c] * w, 0.0, 1.0) + glow) * 255.0);
+    out[3] = 255;
+}
+
+// A pixel of the halo, where 0 < w <= 1: the spoke is laid over the source with alpha w. na is the
+// resulting alpha, above 0 because w is, and ratio the spoke's share of the colour. An opaque
+// source at w = 0.5 gives na = 1 and ratio 0.5, an even mix.
+inline void ShadeHalo(const uint8_t* in, uint8_t* out, const RingSpoke& s, double w, double glow) {
+    const double sa = in[3] / 255.0;
+    const double na = sa + (1.0 - sa) * w;
+    const double ratio = w / na;
+    const double keep = 1.0 - ratio;
+    for (int c = 0; c < 3; ++c)
+        out[c] = RoundByte(((in[c] / 255.0) * keep + s.color[c] * ratio + glow) * 255.0);
+    out[3] = RoundByte(255.0 * na);
 }
 
 } // namespace
@@ -114,8 +175,7 @@
                      const SuperNovaValues& v, unsigned seed) {
     std::srand(seed);
     if (width <= 0 || height <= 0) return;
-    const NovaSpokes spokes = DrawNovaSpokes(v);
-    const int n = int(spokes.length.size());
+    const std::vector<RingSpoke> ring = SpokeRing(DrawNovaSpokes(v));
     const double radius = double(std::max(v.radius, 1));
     const double xc = v.xcenter, yc = v.ycenter;
     const size_t pixels = size_t(width) * size_t(height);
@@ -127,43 +187,15 @@
             for (int x = 0; x < width; ++x) {
                 const size_t at = 4 * (size_t(y) * size_t(width) + size_t(x));
                 const double ux = (x - xc) / radius;
-                // atan2(ux, vy) measures the angle from the +y axis; over a full turn it lies in
-                // -0.5..0.5, the 0.51 shifts it to 0.01..1.01, and times n it becomes a spoke
-                // position. Example with n = 4: position 4.04 gives k = 4, folded to spoke i = 0
-                // and blended toward spoke 1 by t = 0.04.
-                const double turn = (std::atan2(ux, vy) / 6.2831853 + 0.51) * n;
-                const double k = std::floor(turn);
-                const double t = turn - k;
-                const int i = int(std::fmod(k, double(n)) + (k < 0 ? n : 0)) % n;
-                const int j = (i + 1) % n;
-                const double len =
-                    spokes.length[size_t(i)] * (1.0 - t) + spokes.length[size_t(j)] * t;
-                const double w1 = len * len;
+                const RingSpoke s = SpokeAt(ring, ux, vy);
                 const double l = std::sqrt(ux * ux + vy * vy);
-                // w is 900 at the centre, 1 at about 0.899 radii and about 0.45 at 2 radii. Where
-                // w > 1 the spoke colour times w replaces the source; further out the spoke is
-                // laid over the source with alpha a.
+                // w is 900 at the centre, 1 at about 0.899 radii and about 0.45 at 2 radii.
                 const double w = (1.0 / (l + 0.001)) * 0.9;
-                const double a = std::clamp(w, 0.0, 1.0);
-                const double sa = src[at + 3] / 255.0;
-                // Alpha over-blend: na is the resulting alpha and ratio the spoke's share of the
-                // colour. An opaque source at w = 0.5 gives na = 1 and ratio 0.5, an even mix.
-                const double na = sa + (1.0 - sa) * a;
-                const double ratio = na == 0.0 ? 0.0 : a / na;
-                const double keep = 1.0 - ratio;
-                const double glow = std::clamp(w1 * w, 0.0, 1.0);
-                for (int c = 0; c < 3; ++c) {
-                    const double spoke = spokes.color[size_t(i)][size_t(c)] * (1.0 - t) +
-                                         spokes.color[size_t(j)][size_t(c)] * t;
-                    double col;
-                    if (w > 1.0)
-                        col = std::clamp(spoke * w, 0.0, 1.0);
-                    else
-                        col = (src[at + size_t(c)] / 255.0) * keep + spoke * ratio;
-                    col += glow;
-                    dst[at + size_t(c)] = RoundByte(std::clamp(col * 255.0, 0.0, 255.0));
-                }
-                dst[at + 3] = RoundByte(255.0 * na);
+                const double glow = std::clamp(s.length * s.length * w, 0.0, 1.0);
+                if (w > 1.0)
+                    ShadeCore(dst + at, s, w, glow);
+                else
+                    ShadeHalo(src + at, dst + at, s, w, glow);
             }
         }
     });
